When the fuzz harness issues a new request, it records how the library served it but never asks whether that was allowed. A requester that insists on an immediate answer (who = 1) can be queued, and a source's refusal can be turned into a success, without the run stopping.

The harness should hold each newly issued request to the documented rules: when it must not go asynchronous, and what each answer to a send leads to. After a switch step, it should also confirm what the library reports about its registered kernel handles and asynchronous support.

The harness learns from the platform which way a request went, and judge_request turns that into a status. It treats the request as queued when rc is 0 and sync_fetches has not moved, and otherwise the element goes back to the requester. That is a faithful record of what happened, but nothing there compares it with what should have happened. The library could choose the wrong way and the model would simply follow it.

The rules are written down in the library's own header. For a request entry point, who = 1 forces the synchronous road, with the answer ready when the call returns. Without a registered kernel handle and without a forwarding engine, logical-interface requests are fetched synchronously. Physical-interface requests depend on their own handle alone. The model can predict all of this before the call is made.

The sources' answers are documented just as plainly. An asynchronous send that gives 0 leads to a queued request. For logical and physical interfaces, -20000, -20001 and 45 make the library fetch synchronously, and any other value fails the request with that value. The interface-set send has no such fallback, so any nonzero answer, 45 included, fails the request with it.

One input shows the gap. Say the byte drawn in call_request is 0xb5, so who_b % 4 gives who 1, for a logical interface. Suppose the library ignored who, sent the request, got 0 and queued it. Today rc is 0 and no fetch was counted, so queued is true, the status becomes kOutstanding, and the queue agrees with the model. With the prediction in place, sync_road is true and a send was made, so the run stops with a message naming the request.

A second input concerns the answers. Suppose who is 2, the host supports asynchronous requests, and the send for a logical interface is answered with 5. If the library wrongly fell back to a synchronous fetch that succeeded, rc would be 0 with one more fetch. The present check only wants a nonzero rc or a fetch, so it passes. Under the new rule 5 is not a fallback answer, so rc must equal 5 with no fetch made, and this run fails. An answer of 45 followed by a fetch still passes for the same kind of request.

The prediction has to come from the harness's own knowledge. Reading the library's stored handles back would make it agree with itself, even after losing a registration. So Model keeps its own pointers to the handles it registered last. They are set when an input begins and whenever the registration switch is thrown. Support from the forwarding engine is already the platform's full_iflstats, so it needs no copy.

With those pointers available, a cheap extra check becomes possible. The library has getters for both registered handles and is_async_stats_supported, which is documented as the same test that logical-interface and interface-set requests make. After a switch step all three must agree with the model. A registration that returned 0 but stored nothing would then show up at the switch itself, before any request is affected by it. I run this after any switch, because switch 4 changes full_iflstats and so also changes the expected answer when no logical-interface handle is registered.

The who value is drawn inside call_request, while the judgement happens after it returns. I could return who along with the result, but that changes the signature for a value only one caller needs. Storing the prediction in the model as soon as who is known is simpler. It also fixes the prediction before the library runs, which is how this model is meant to work. The signature and the single byte read there stay as they are.

The scripted answer is needed too, and it is consumed during the call. I therefore copy the front of async_answers in step_request, right after script_answers has filled it. By then the async_ok choice is already settled, so the populating requests need no special case. Each read of the input stays in its place, so a saved input still decodes to the same steps.

Interface sets need some care. The header documents a synchronous fetch for logical and for physical interfaces, and describes none for sets. I am not sure what who = 1 does for a set, so must_fetch_now does not predict from who for that kind. The support test does apply to sets by its own documentation, so a set on a host without support must neither be sent nor queued. If a set is sent, its answer is judged like the others, only without the fallback.

Another case I leave undecided is a request on the asynchronous road for which nothing was sent. Riding on a fetch already outstanding is a legitimate reason, and the rules for sharing depend on wantsflag bits. Predicting that would mean copying the library's matching into the model. When nothing was sent, judge_road therefore returns without a verdict, and the existing bookkeeping still applies.

On the synchronous road I require two things: no send, and an outcome other than queued. I do not demand that a fetch was counted, because a request may fail before it reaches a source, and a nonzero rc is an honest result there. Nor do I compare rc with the synchronous source's answer, since that is a separate property from the choice of road.

The order inside judge_request matters a little. The tag is still learned first, and the check that the request did not end inside its own call still comes before the new judgement, so an element freed too early keeps its present message. The road is judged before the status changes. The two new booleans also replace the counter comparisons behind the tag and the queued rule, so the queued rule and the road rule work from the same values.

To confirm the checks really bite, I would break the library deliberately in a scratch build: ignore who = 1, treat 5 as a fallback answer, and drop the pointer in a registration function. Each of these should stop a run with its own message. The cases that must stay quiet are a send answered with 0 while timers fail to arm, a refused send with 45 for a physical interface, and a set request answered with 45 that returns 45. The existing fuzz targets call step_request and step exactly as they do now, so they pick up the checks without being touched.

@@ -56,6 +56,12 @@
     std::vector<uint32_t> ended_in_step;  // ids ended during the current step
     ReplyScene reply;
     bool timer_ever_failed = false;
+    // The kernel handles the harness registered last, null when it took them back. Kept here and
+    // not read from the library, which would then only be compared with itself.
+    rtslib_handle *ifl_handle = nullptr;
+    rtslib_handle *ifd_handle = nullptr;
+    // Whether the latest request call had to stay off the asynchronous road; set before the call.
+    bool sync_road = false;
     // The sweep in progress: its now and the outstanding ids it started with.
     snmp_timeval sweep_now{};
     std::vector<uint32_t> sweep_start_ids;
@@ -294,12 +300,46 @@
     return elm;
 }
 
+// Whether logical-interface and interface-set requests can go asynchronous: the forwarding engine
+// serves them or a kernel handle takes their replies.
+bool logical_async_supported() {
+    return platform().full_iflstats != 0 || g_model.ifl_handle != nullptr;
+}
+
+// Whether a request may be neither sent asynchronously nor queued.
+bool must_fetch_now(Kind kind, int32_t who) {
+    // A who of 1 asks for the answer within the call. Interface sets are left out, since no
+    // synchronous source is documented for them.
+    if (who == 1 && kind != Kind::kIflset) return true;
+    // The forwarding engine does not serve physical interfaces, so only their handle counts.
+    if (kind == Kind::kIfd) return g_model.ifd_handle == nullptr;
+    return !logical_async_supported();
+}
+
+// Whether a source's answer to a send makes the library fetch synchronously instead. For an
+// interface set every answer but 0 is a failure.
+bool falls_back(Kind kind, int32_t answer) {
+    return kind != Kind::kIflset && (answer == -20000 || answer == -20001 || answer == 45);
+}
+
+// What the library reports of its handles must be what the switches made of them.
+void check_support() {
+    FZ_CHECK(stats_get_kernel_async_ifls_cookie() == g_model.ifl_handle,
+             "the logical-interface handle is not the one registered last");
+    FZ_CHECK(stats_get_kernel_async_ifds_cookie() == g_model.ifd_handle,
+             "the physical-interface handle is not the one registered last");
+    const int expected = logical_async_supported() ? 1 : 0;
+    const int reported = is_async_stats_supported();
+    FZ_CHECK(reported == expected, "is_async_stats_supported gave %d, not %d", reported, expected);
+}
+
 // Calls the entry point of r's kind; returns its result.
 int32_t call_request(Req &r, Bytes &in, uint32_t idx) {
     // The byte is shared out among several arguments. For 0xb6, who is 2, flags is 1, the name is
     // entry 3 ("a"), and the last argument of the first kind of call is 2.
     const uint8_t who_b = in.u8();
     const int32_t who = who_b % 4;
+    g_model.sync_road = must_fetch_now(r.kind, who);
     const uint32_t flags = (who_b >> 2) & 0x3;
     const char *name = kNames[(who_b >> 4) % 4];
     const evContext ctx = context();
@@ -356,14 +396,38 @@
     p.sync_answers.push_back(kSyncAnswers[(a >> 3) % 4]);
 }
 
+// Checks that a request took a road open to it. answer is what the source was
+// scripted to say to an asynchronous send.
+void judge_road(const Req &r, int32_t rc, bool fetched, bool sent, int32_t answer) {
+    const bool queued = rc == 0 && !fetched;
+    if (g_model.sync_road) {
+        FZ_CHECK(!sent, "request %u was sent, but had to be fetched at once", r.id);
+        FZ_CHECK(!queued, "request %u was queued, but had to be fetched at once", r.id);
+        return;
+    }
+    // Nothing sent: the request may ride on another's fetch, which is not predicted here.
+    if (!sent) return;
+    if (answer == 0) {
+        FZ_CHECK(queued, "request %u was sent but not queued, result %d", r.id, rc);
+    } else if (falls_back(r.kind, answer)) {
+        FZ_CHECK(fetched, "request %u, refused with %d, was not fetched", r.id, answer);
+    } else {
+        FZ_CHECK(rc == answer && !fetched, "request %u, failed with %d, gave %d", r.id, answer,
+                 rc);
+    }
+}
+
 // Judges a request call by what the requester saw: queued when it returned 0
 // without a synchronous fetch; otherwise the element is the requester's.
-void judge_request(Req &r, int32_t rc, int fetches_before, int sends_before) {
+void judge_request(Req &r, int32_t rc, int fetches_before, int sends_before, int32_t answer) {
     Platform &p = platform();
-    const bool queued = rc == 0 && p.sync_fetches == fetches_before;
+    const bool fetched = p.sync_fetches != fetches_before;
+    const bool sent = p.async_sends != sends_before;
+    const bool queued = rc == 0 && !fetched;
     // Learned even when the send failed. If nothing was sent, the request keeps the tag it had.
-    if (p.async_sends != sends_before) r.tag = p.last_sent_tag;
+    if (sent) r.tag = p.last_sent_tag;
     FZ_CHECK(r.status == Status::kInCall, "request %u ended inside its own call", r.id);
+    judge_road(r, rc, fetched, sent, answer);
     if (queued) {
         r.status = Status::kOutstanding;
         return;
@@ -640,11 +704,13 @@
         case 3: validate_ifds_cb_fn = on ? h_validate_ifds : nullptr; break;
         case 4: p.full_iflstats = on ? 1 : 0; break;
         case 5:
-            FZ_CHECK(stats_register_kernel_async_ifls_cookie(on ? &g_ifl_kernel : nullptr) == 0,
+            g_model.ifl_handle = on ? &g_ifl_kernel : nullptr;
+            FZ_CHECK(stats_register_kernel_async_ifls_cookie(g_model.ifl_handle) == 0,
                      "kernel registration failed");
             break;
         case 6:
-            FZ_CHECK(stats_register_kernel_async_ifds_cookie(on ? &g_ifd_kernel : nullptr) == 0,
+            g_model.ifd_handle = on ? &g_ifd_kernel : nullptr;
+            FZ_CHECK(stats_register_kernel_async_ifds_cookie(g_model.ifd_handle) == 0,
                      "kernel registration failed");
             break;
         case 7: p.trace_request_flag = on; break;
@@ -658,6 +724,7 @@
             break;
         default: null_ifl_idx = on ? kIndices[in.u8() % 8] : 0; break;
     }
+    check_support();
 }
 
 // ---- bulk operations ----------------------------------------------------------------
@@ -868,6 +935,8 @@
     p.full_iflstats = 1;
     tarvo::g_state.rtslib_async_ifl_stat_cookie = &g_ifl_kernel;
     tarvo::g_state.rtslib_async_ifd_stat_cookie = &g_ifd_kernel;
+    g_model.ifl_handle = &g_ifl_kernel;
+    g_model.ifd_handle = &g_ifd_kernel;
 }
 
 void end() {
@@ -901,11 +970,13 @@
                                elm, Status::kInCall, 0, {}, 0});
     Req &r = g_model.reqs.back();
     script_answers(in, async_ok);
+    // Copied now, because a send takes the answer out of the queue.
+    const int32_t answer = platform().async_answers.front();
     const int fetches = platform().sync_fetches;
     const int sends = platform().async_sends;
     g_model.ended_in_step.clear();
     const int32_t rc = call_request(r, in, idx);
-    judge_request(g_model.reqs[id], rc, fetches, sends);
+    judge_request(g_model.reqs[id], rc, fetches, sends, answer);
     check_queue();
 }
 
